The motor controller model's state depends on when it is read. Extra reads shift status changes by up to 5 ms, a motor error shorter than that can pass unnoticed, and reads a few microseconds apart hold a starting motor at zero. A rejected speeds command can also overwrite some motors' speeds.

The state should follow only from accepted commands, armed faults and elapsed time, so that runs can be compared. Changes should happen when due, including a stop that ends in a fault. The stopped fault detail should still show for at least 5 ms.

The model moves its state forward lazily: a call with a time runs `advance`, which integrates from `st_.t_s` up to that time. Today it does so in steps that end at the smaller of `t_s` and `st_.t_s + kStepS`, with `kStepS` at 0.005. Every read therefore ends a step at its own time and shifts the grid of all later steps. Since faults and timeouts are judged only at the end of a step, the read pattern becomes an input to the simulation.

A fault shows this best. Suppose the motors spin at idle, an error of long duration is armed at 2.000, and the next read comes at 2.252. The first step ends at 2.005, so braking starts there, and at 2.252 only 0.247 s have passed. `kBrakeS` is 0.25, so the detail is still `MOTOR_DETAIL_FAULT_BRAKING`. With one extra read at 2.001, braking starts at 2.001, 0.251 s have passed by 2.252, and the detail is `MOTOR_DETAIL_FAULT_STOPPED`. A read that should only observe has changed the result.

Short errors suffer more. An error armed at 2.000 for 0.002 s has ended by 2.005, the end of the first step. If nobody reads before 2.002, `any_error` is false when it is judged and the controller keeps spinning. A read at 2.001 makes the same error stop the controller.

The speed update has its own dependence on reads. It snaps any speed below 1 to 0, which is meant for a motor coasting down but also hits one that is starting. With a target of 3000 and a time constant of 0.08 s, a 20 µs step from rest gives about 0.75, which goes back to 0. As long as reads keep coming 20 µs apart, the motor never starts. Applying the snap only when the target is zero removes this, and a speed of 0.75 then grows to about 1.5 in the next 20 µs.

A smaller step would not cure any of this, because it only narrows the error and makes long gaps more expensive. A fixed grid would make status changes repeatable, but it would still miss errors that fit between two grid points, and a read between points would need interpolation. Between two events the model is simple enough to solve exactly: the status is constant, each motor's target is constant, and a first-order lag has a closed form. So I let `advance` run from event to event instead.

The events are the end of `t_s` itself, the timeout of the current status, and the end of an armed error. Each stretch stops at the earliest one that lies after `st_.t_s`. Commands and newly armed faults need no entry in that list, because `write_attr` and `arm_fault` both call `advance` before they change anything, so a stretch already ends there.

The status rules leave the loop and become a function of the current status, whether it has timed out, whether an error is active and the single-stall setting. A second function gives each status its timeout. The rules stay recognisable: boot, ramp and brake times are the same constants, and an error in flight with single-stall handling on still stops only its own motor. Separating them lets the same rules run at both ends of a stretch without a copy of the switch.

Both ends matter. At the start, an error that has just been armed or a single-stall setting that has just changed has to take effect from that instant. At the end, a timeout that falls exactly on the requested time has to show in that read, as it does today: a read at 0.1 after a boot at 0 should find the controller out of boot. I keep the `st_.t_s < t_s` condition, so a read at the very instant when a fault is armed still shows the earlier status, and repeated reads at one time change nothing.

In the fault example both read patterns now enter braking at 2.000 and leave it at 2.250, so a read at 2.252 gives the stopped detail either way. The 0.002 s error also trips the controller at 2.000, whoever reads next. This is a visible difference, and it is the intended one: an armed error that lasts for any positive time while the motors idle should not depend on luck.

Exact timing has one trap. When an error ends during braking, the stopped detail would be entered and left at the same instant and no scan would ever show it. Today it survives until the next step, which at the default 200 Hz usually means one scan. I keep that with `kMinStoppedS` of 0.005: the stopped detail lasts at least that long, and longer while any motor has an active error. Its timeout may pass while an error is still active, so only events after `st_.t_s` may bound a stretch, otherwise the loop would not move.

The reverse case loses a step. If a motor has an error while a stop command is braking, the present rules go to idle at one step and to the fault at the next. With the rules applied until nothing changes, the controller goes to the fault as soon as braking ends. The repetition terminates because each newly entered timed status starts its timeout afresh, and the untimed ones settle on the error flag.

Rejected commands are the other way in which the state picks up something that it should not. The `speeds` branch checks each number and stores it in the same loop, so "5000 70000 0 0" returns `-EINVAL` after motor 0 has already received 5000. If the controller is flying, that motor follows a command that was refused. Checking all four numbers before storing the first one keeps the previous speeds whole, while the limit of 65535 and the error code stay as they are.

For tests, I would drive two models through the same commands and faults, read one densely and the other only at the end, and compare them. Status and detail should match exactly, while speeds and flight time need a small tolerance, because the exponentials and sums are split differently and round differently. Further cases should pin the 0.002 s error, the start from rest under 20 µs reads, the stopped detail when an error ends during braking, and a refused `speeds` value read back unchanged.

The remaining risk is an existing check placed within 5 ms after a status change, since such a change can now come slightly earlier than before. Checks with ordinary margins should be unaffected, but that still has to be confirmed against the suite. The infinite end time of an error without a duration keeps its value and merely gets the name `kNever`, which the timeouts share. Long gaps between reads also become cheap, as the work now grows with the number of events rather than with the time that has passed.

@@ -16,15 +16,96 @@
 constexpr scan_format kU16{false, 16, 2};
 constexpr scan_format kS64{true, 64, 8};
 
-// The state is integrated in steps no longer than this (one trigger period
-// at the default 200 Hz).
-constexpr double kStepS = 0.005;
+// The time of an event that never comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A fault shows as stopped for at least this long (one trigger period at the
+// default 200 Hz), even when its error ended while the motors were braking.
+constexpr double kMinStoppedS = 0.005;
+
+// The values of the status and detail channels, which change together.
+struct controller_status {
+    int status;
+    int detail;
+};
 
 // These statuses decide whether a motor gets a target speed, whether flight time accrues, whether
 // stop has an effect and how spin and stop read back.
 bool spinning_status(int status)
 {
     return status == MOTOR_STATUS_RAMPING || status == MOTOR_STATUS_SPINNING || status == MOTOR_STATUS_FLYING;
+}
+
+// How long a status lasts before it times out; kNever for one that only a command or an error ends.
+double status_timeout_s(const controller_status &now)
+{
+    switch (now.status) {
+    case MOTOR_STATUS_BOOT:
+        return motor_model::kBootS;
+    case MOTOR_STATUS_RAMPING:
+        return motor_model::kRampS;
+    case MOTOR_STATUS_BRAKING:
+        return motor_model::kBrakeS;
+    case MOTOR_STATUS_FAULT:
+        return now.detail == MOTOR_DETAIL_FAULT_BRAKING ? motor_model::kBrakeS : kMinStoppedS;
+    default:
+        return kNever;
+    }
+}
+
+// The status that follows now, given whether now has timed out and whether any motor has an active
+// error; now itself when nothing changes.
+controller_status next_status(const controller_status &now, bool timed_out, bool fault, bool single_stall)
+{
+    switch (now.status) {
+    case MOTOR_STATUS_BOOT:
+        if (timed_out && fault)
+            return {MOTOR_STATUS_FAULT, MOTOR_DETAIL_FAULT_STOPPED};
+        if (timed_out)
+            return {MOTOR_STATUS_IDLE, MOTOR_DETAIL_NONE};
+        break;
+    case MOTOR_STATUS_IDLE:
+        if (fault)
+            return {MOTOR_STATUS_FAULT, MOTOR_DETAIL_FAULT_STOPPED};
+        break;
+    case MOTOR_STATUS_RAMPING:
+    case MOTOR_STATUS_SPINNING:
+    case MOTOR_STATUS_FLYING:
+        // With single-motor-stall handling on, a motor error in flight
+        // stops only that motor.
+        if (fault && !(single_stall && now.status == MOTOR_STATUS_FLYING))
+            return {MOTOR_STATUS_FAULT, MOTOR_DETAIL_FAULT_BRAKING};
+        if (now.status == MOTOR_STATUS_RAMPING && timed_out)
+            return {MOTOR_STATUS_SPINNING, MOTOR_DETAIL_NONE};
+        break;
+    case MOTOR_STATUS_BRAKING:
+        if (timed_out)
+            return {MOTOR_STATUS_IDLE, MOTOR_DETAIL_NONE};
+        break;
+    case MOTOR_STATUS_FAULT:
+        // A fault brakes for kBrakeS, then stays stopped for at least kMinStoppedS and until no
+        // motor has an active error, and then returns to idle.
+        if (timed_out && now.detail == MOTOR_DETAIL_FAULT_BRAKING)
+            return {MOTOR_STATUS_FAULT, MOTOR_DETAIL_FAULT_STOPPED};
+        if (timed_out && !fault)
+            return {MOTOR_STATUS_IDLE, MOTOR_DETAIL_NONE};
+        break;
+    default:
+        break;
+    }
+    return now;
+}
+
+// The speed after dt seconds of first-order lag towards target; about 63% (1 - e^-1) of the gap
+// closes in kSpeedTauS. The solution is exact, so dt may be of any length.
+double lagged_speed(double speed, double target, double dt)
+{
+    const double v = target + (speed - target) * std::exp(-dt / motor_model::kSpeedTauS);
+    // A decaying speed never reaches zero by itself, so a motor on its way to rest is snapped to 0
+    // below 1. One that starts from rest passes through the same range and must not be.
+    if (target <= 0 && v < 1.0)
+        return 0;
+    return v;
 }
 
 // Accepts only a base-10 number that takes up the whole string and lies within lo..hi inclusive;
@@ -92,7 +173,8 @@
     return false;
 }
 
-// Though const, this changes st_, so reads can move the state forward lazily.
+// Though const, this changes st_, so reads can move the state forward lazily. For a timeout, advance
+// passes the moment at which it was due, not the moment of the read that found it.
 void motor_model::enter(int status, int detail, double t_s) const
 {
     st_.status = status;
@@ -102,54 +184,38 @@
 
 void motor_model::advance(double t_s) const
 {
+    // Makes every change of status that is due at t, one after the other.
+    const auto settle = [this](double t) {
+        for (;;) {
+            const controller_status now{st_.status, st_.detail};
+            const bool timed_out = st_.status_since_s + status_timeout_s(now) <= t;
+            const controller_status next = next_status(now, timed_out, any_error(t), st_.single_stall);
+            if (next.status == now.status && next.detail == now.detail)
+                return;
+            enter(next.status, next.detail, t);
+        }
+    };
+    // Each pass covers a stretch in which the status and the active errors stay the same, so the
+    // result does not depend on how often the state is read.
     while (st_.t_s < t_s) {
-        const double t = std::min(t_s, st_.t_s + kStepS);
+        // An error armed or a setting changed since the last stretch counts from here on.
+        settle(st_.t_s);
+        // The stretch ends at t_s or at the first timeout or end of an error before it. Events that
+        // have passed are left out: a stopped fault may outlast its timeout.
+        double t = t_s;
+        const auto end_by = [this, &t](double event_s) {
+            if (event_s > st_.t_s)
+                t = std::min(t, event_s);
+        };
+        end_by(st_.status_since_s + status_timeout_s({st_.status, st_.detail}));
+        for (const motor_error &e : errors_)
+            if (e.code != 0)
+                end_by(e.until_s);
         const double dt = t - st_.t_s;
-        const double in_status = t - st_.status_since_s;
-        // Faults and timeouts are judged at the end of each step, so a change of status lands
-        // within kStepS of the time it was due.
-        const bool fault = any_error(t);
-        switch (st_.status) {
-        case MOTOR_STATUS_BOOT:
-            if (in_status >= kBootS)
-                enter(fault ? MOTOR_STATUS_FAULT : MOTOR_STATUS_IDLE,
-                      fault ? MOTOR_DETAIL_FAULT_STOPPED : MOTOR_DETAIL_NONE, t);
-            break;
-        case MOTOR_STATUS_IDLE:
-            if (fault)
-                enter(MOTOR_STATUS_FAULT, MOTOR_DETAIL_FAULT_STOPPED, t);
-            break;
-        case MOTOR_STATUS_RAMPING:
-        case MOTOR_STATUS_SPINNING:
-        case MOTOR_STATUS_FLYING:
-            // With single-motor-stall handling on, a motor error in flight
-            // stops only that motor.
-            if (fault && !(st_.single_stall && st_.status == MOTOR_STATUS_FLYING))
-                enter(MOTOR_STATUS_FAULT, MOTOR_DETAIL_FAULT_BRAKING, t);
-            else if (st_.status == MOTOR_STATUS_RAMPING && in_status >= kRampS)
-                enter(MOTOR_STATUS_SPINNING, MOTOR_DETAIL_NONE, t);
-            break;
-        case MOTOR_STATUS_BRAKING:
-            if (in_status >= kBrakeS)
-                enter(MOTOR_STATUS_IDLE, MOTOR_DETAIL_NONE, t);
-            break;
-        case MOTOR_STATUS_FAULT:
-            // A fault brakes for kBrakeS, then stays stopped until no motor has an active error,
-            // and then returns to idle.
-            if (st_.detail == MOTOR_DETAIL_FAULT_BRAKING && in_status >= kBrakeS)
-                enter(MOTOR_STATUS_FAULT, MOTOR_DETAIL_FAULT_STOPPED, t);
-            else if (st_.detail == MOTOR_DETAIL_FAULT_STOPPED && !fault)
-                enter(MOTOR_STATUS_IDLE, MOTOR_DETAIL_NONE, t);
-            break;
-        default:
-            break;
-        }
-        // First-order lag: each step closes the fraction follow of the gap to the target, about
-        // 63% (1 - e^-1) when dt equals kSpeedTauS.
-        const double follow = 1.0 - std::exp(-dt / kSpeedTauS);
         for (int m = 0; m < kMotors; m++) {
             double target = 0;
-            if (spinning_status(st_.status) && !active_error(m, t)) {
+            // An error that ends at t still holds the motor for the whole stretch before it.
+            if (spinning_status(st_.status) && !active_error(m, st_.t_s)) {
                 const double asked = st_.commanded[static_cast<size_t>(m)];
                 // Only while flying with a nonzero command does a motor follow its own command,
                 // clamped to kIdleSpeed..kMaxSpeed; otherwise a spinning motor idles, and one that
@@ -158,14 +224,13 @@
                                                                          : kIdleSpeed;
             }
             double &speed = st_.speed[static_cast<size_t>(m)];
-            speed += (target - speed) * follow;
-            // A decaying speed never reaches zero by itself, so anything below 1 is snapped to 0.
-            if (speed < 1.0)
-                speed = 0;
+            speed = lagged_speed(speed, target, dt);
         }
         if (spinning_status(st_.status))
             st_.flight_time_s += dt;
         st_.t_s = t;
+        // A change due exactly at t_s already shows in this read.
+        settle(t);
     }
 }
 
@@ -203,7 +268,8 @@
 int motor_model::write_attr(const std::string &file, const std::string &value, double t_s)
 {
     // The state is brought to t_s first, so a command acts on the status as it is at that moment.
-    // The result is 0 or a negative errno, and an unknown file gives -EACCES.
+    // The result is 0 or a negative errno, and an unknown file gives -EACCES. A command that fails
+    // changes no status, setting or commanded speed.
     advance(t_s);
     long v = 0;
     if (file == "spin") {
@@ -232,10 +298,12 @@
         // and fewer numbers return less than 4.
         if (std::sscanf(value.c_str(), "%u %u %u %u %c", &s[0], &s[1], &s[2], &s[3], &tail) != kMotors)
             return -EINVAL;
+        // All four are checked before the first is stored.
+        for (const unsigned asked : s)
+            if (asked > 65535)
+                return -EINVAL;
         bool any = false;
         for (int m = 0; m < kMotors; m++) {
-            if (s[m] > 65535)
-                return -EINVAL;
             st_.commanded[static_cast<size_t>(m)] = s[m];
             any = any || s[m] > 0;
         }
@@ -294,7 +362,7 @@
     e.code = fault.code;
     // A duration of zero or less makes the error last forever. A code of 0 clears the motor's
     // error, while last_error keeps the last nonzero code.
-    e.until_s = fault.duration_s > 0 ? t_s + fault.duration_s : std::numeric_limits<double>::infinity();
+    e.until_s = fault.duration_s > 0 ? t_s + fault.duration_s : kNever;
     if (fault.code)
         st_.last_error = fault.code;
     return 0;
